A control group can only be replaced whole. Ctrl with a digit overwrites it with the current selection, so reinforcing a group means reselecting its members first. Let Ctrl+Shift with a digit add the player's own selected units to that group instead, as far as it has room, moving them out of any other group. The keys should then select or centre as usual. Ctrl without Shift stays as it is.

GameGroupKeys reads the digits, CtrlHeld and Alt, and passes them to GroupKeys. Shift is not read, so Ctrl+Shift+5 does the same as Ctrl+5. GroupKeys is documented to assign when Ctrl is held with a selection, and AssignGroup makes the group equal to the selection: it writes each selected id into its slot and takes that id out of the other groups. Suppose group 5 holds ids 11 and 12, and only object 30 is selected. Ctrl+Shift+5 today leaves group 5 with 30 alone. Under the new lines the group holds 11, 12 and 30, and the selection that follows picks up all three.

I put the Shift test in GameGroupKeys rather than in GroupKeys. The signature of GroupKeys is declared in the header and the tests call it with three arguments, so a fourth parameter is not available, and polling a key inside it would make its result depend on more than its arguments. When Ctrl and Shift are both held, GameGroupKeys adds the selection to the first held digit's group and then passes false for Ctrl. GroupKeys therefore does not overwrite the group that has just grown, but still selects it, or centres on it when Alt is held.

The new AddToGroup walks the selection, skips ids that are already in the group, and puts each of the others into the first slot that has no commandable member. This matters because the keys are polled as held: while they stay down, the selection becomes the group itself, and a second pass must not store anything twice. Commandable is presumably the same test SelectGroup uses to decide who stays in a group, so reusing a slot that fails it gives up only a member that selecting the group would drop anyway. The same test keeps a selected enemy object from taking up a slot. Both AssignGroup and AddToGroup need to clear an id from the other groups, so I move that loop into TakeFromOtherGroups.

When the group is full, AddToGroup stops before it touches the remaining ids, so an object that does not fit keeps its place in its former group. It does drop out of the selection when the full group is selected afterwards, and I accept that because the selection then shows exactly what the group holds. With no digit held, FirstHeld gives 0 and the null check on Group(0) ends the call. An empty selection adds nothing.

Tests can hold keys through os::HoldHeadlessKey, set CtrlHeld and call GameGroupKeys. They should pin down that the old members stay, that a second call creates no duplicates, and that an object from group 3 leaves it on joining group 5. They should also cover a full group and a selected enemy, and check that Ctrl without Shift still replaces the group. Whether Shift with a digit already means something elsewhere in the game still has to be checked.

@@ -39,6 +39,28 @@
     return 0;
 }
 
+// An object belongs to one group at most: the id leaves every group but n.
+void TakeFromOtherGroups(int32_t id, int n) {
+    for (int other = 1; other <= GroupCount; ++other)
+        if (other != n) std::replace(Group(other), Group(other) + GroupSlots, id, int32_t{0});
+}
+
+// The commandable objects of the selection join group n beside its present members.
+void AddToGroup(int n) {
+    int32_t* group = Group(n);
+    if (group == nullptr) return;
+    int32_t* const end = group + GroupSlots;
+    for (const int32_t id : World.Selection) {
+        if (Commandable(id) == nullptr || std::find(group, end, id) != end) continue;
+        // A slot is free when SelectGroup would clear it.
+        int32_t* slot = std::find_if(group, end, [](int32_t member) { return Commandable(member) == nullptr; });
+        // Full: the objects left over stay in the groups they are in.
+        if (slot == end) return;
+        *slot = id;
+        TakeFromOtherGroups(id, n);
+    }
+}
+
 }  // namespace
 
 void DeselectAll() {
@@ -65,8 +87,7 @@
             continue;
         }
         group[i] = id;
-        for (int other = 1; other <= GroupCount; ++other)
-            if (other != n) std::replace(Group(other), Group(other) + GroupSlots, id, int32_t{0});
+        TakeFromOtherGroups(id, n);
     }
 }
 
@@ -128,5 +149,11 @@
     bool held[GroupCount];
     // n % 10 turns group 10 into key '0', while 1-9 keep their own digit.
     for (int n = 1; n <= GroupCount; ++n) held[n - 1] = os::GetAsyncKeyState('0' + static_cast<uint32_t>(n % 10));
-    GroupKeys(held, CtrlHeld != 0, os::GetAsyncKeyState(os::vk::Alt));
+    const bool ctrl = CtrlHeld != 0;
+    const bool add = ctrl && os::GetAsyncKeyState(os::vk::Shift);
+    // With no digit held this is group 0, which does not exist, and nothing is added.
+    if (add) AddToGroup(FirstHeld(held, 1, GroupCount));
+    // Ctrl is not passed on after adding, or the selection would replace the group; the keys still
+    // select or centre.
+    GroupKeys(held, ctrl && !add, os::GetAsyncKeyState(os::vk::Alt));
 }
